The code page 437 tests check the glyphs against independently written values only for a sample of bytes. The round trip through each byte uses the same table in both directions, so two glyphs that changed places outside the sample would pass. The screens and the console would then show wrong characters with every test green. Please have the tests hold all 256 bytes to the code point that the code page gives them, and confirm that bytes standing for themselves have no glyph. Also check that every other code point from U+0080 to U+FFFF has no byte. Keep the existing UTF-8 sample.

The comment above `ShowsTheCodePagesGlyphs` promises that a slip in the table shows, but that holds only for the bytes in its `GlyphCase` list. The first row of that list goes from 0x80 straight to 0x9E, so the accented letters between them are never compared with anything written independently. The same table encodes the screens at compile time and turns the console's bytes into UTF-8. A wrong entry would therefore reach the user from both sides.

`EveryGlyphGivesItsByteBack` does visit all 256 bytes, but it cannot close this gap. It takes the glyph from `cp437_glyph`, decodes it and passes the result to `cp437_byte`, which searches code points derived from the same glyphs. That proves that the two directions agree and that no glyph occurs twice. It does not prove that any glyph is the right one.

Suppose the glyphs of 0x81 and 0x82 change places. For 0x81 the loop now reads é, decodes U+00E9, and `cp437_byte` returns 0x81, because that is where é sits in the faulty table. The assertion passes, and 0x82 passes in the same way. With an independent expectation, byte 0x81 must give U+00FC, so U+00E9 fails at once and the message names the byte. The same holds for a lookalike: if 0xEA held the ohm sign U+2126 instead of the Greek letter U+03A9, the round trip would still succeed, but the comparison would not.

So the test needs its own copy of the code page. I write bytes 80h to FFh as `kUpperHalf`, a `std::u32string_view` of `\u` escapes, eight to a row so that each row starts at a multiple of eight and a byte is easy to find. Escapes matter here, because lookalike characters are hard to tell apart when they are typed as glyphs. A `static_assert` on a size of 128 catches a missing or extra entry at compile time. The arrows at 10h and 11h go into `kArrows`, and `code_point_of` combines both with the rule that every other byte is itself.

I could extend the `GlyphCase` list to every byte instead, but that would be long, and the lookup tests need code points rather than UTF-8. The list still does something that the new comparison does not: it checks the exact UTF-8 bytes without going through `next_code_point`. I keep its cases as they are and change only the comment above it, which should now call it a sample.

The round trip loop already holds the decoded code point in `c`, so the comparison with `code_point_of(byte)` belongs there. One more mistake is possible: a byte such as 0x41 could be given the glyph "A", and its code point would still be correct. I therefore also require that `glyph.empty()` is true exactly when the expected code point equals the byte. This is safe for the upper half, because no entry of `kUpperHalf` equals its own byte value.

The negative test has the same weakness, as it tries six code points. With the full set available, it can go through everything from 0x80 to 0xFFFF and skip only what `kUpperHalf` or `kArrows` contains. U+2580 is skipped, because byte 0xDF has it, while U+2581, which is not asked about today, must give `std::nullopt`. The six present values all lie in the range and none is in either string, so no check is lost. The upper bound is natural, because `next_code_point` builds at most sixteen bits from a sequence of up to three bytes.

The sweep makes about 65,000 lookups, each a linear search over at most 240 entries, which should be a small cost for a unit test. Starting at 0x80 matters, because `cp437_byte` returns anything lower unchanged. The ASCII side is already covered by the round trip, where `c` starts as the byte itself.

@@ -18,7 +18,36 @@
     std::u8string_view utf8;  // empty: the byte stands for itself
 };
 
-// Glyphs as the code page has them, written as code points, so that a slip in the table shows.
+// The code points of bytes 80h to FFh as the code page has them, eight to a row. Written as
+// numbers and apart from the program's own table, so that a slip in that table shows.
+constexpr std::u32string_view kUpperHalf =
+    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+    U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+    U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+    U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+    U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+    U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+    U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    U"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"
+    U"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"
+    U"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+static_assert(kUpperHalf.size() == 128);
+constexpr std::u32string_view kArrows = U"\u25BA\u25C4";  // 10h and 11h
+
+// The code point that `byte` should stand for.
+char32_t code_point_of(unsigned byte) {
+    if (byte >= 0x80) return kUpperHalf[byte - 0x80];
+    if (byte == 0x10 || byte == 0x11) return kArrows[byte - 0x10];
+    return byte;
+}
+
+// A sample of the glyphs, byte for byte in UTF-8.
 TEST(Cp437, ShowsTheCodePagesGlyphs) {
     const GlyphCase kGlyphs[] = {
         {0x10, u8"\u25BA"}, {0x11, u8"\u25C4"}, {0x80, u8"\u00C7"}, {0x9E, u8"\u20A7"},
@@ -32,8 +61,8 @@
         EXPECT_EQ(bytes_of(cp437_glyph(c.byte)), bytes_of(c.utf8)) << std::hex << int{c.byte};
 }
 
-// Every byte comes back from its glyph, so no glyph stands for two bytes; ASCII stands for
-// itself.
+// Every byte has the code page's code point and comes back from it, so no glyph stands for two
+// bytes; a byte that stands for itself has no glyph.
 TEST(Cp437, EveryGlyphGivesItsByteBack) {
     for (unsigned byte = 0; byte <= 0xFF; ++byte) {
         const std::u8string_view glyph = cp437_glyph(static_cast<std::uint8_t>(byte));
@@ -43,13 +72,18 @@
             c = next_code_point(glyph, at);
             EXPECT_EQ(at, glyph.size()) << std::hex << byte << ": one code point";
         }
+        EXPECT_EQ(c, code_point_of(byte)) << std::hex << byte;
+        EXPECT_EQ(glyph.empty(), code_point_of(byte) == byte) << std::hex << byte;
         EXPECT_EQ(cp437_byte(c), byte) << std::hex << byte;
     }
 }
 
 TEST(Cp437, HasNoByteForOtherCodePoints) {
-    for (const char32_t c : {U'\u0080', U'\u00C0', U'\u00A9', U'\u2603', U'\uFFFD', U'\u20AC'})
+    // Up to the highest code point that three bytes of UTF-8 can give.
+    for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+        if (kUpperHalf.find(c) != kUpperHalf.npos || kArrows.find(c) != kArrows.npos) continue;
         EXPECT_EQ(cp437_byte(c), std::nullopt) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Cp437, ReadsUtf8OfOneToThreeBytes) {
